The narrow layout's price-tier chip shows the current tier and a swap icon, but not which tier a tap will choose. Cashiers should be able to learn the next tier before tapping, by hovering over the chip or through a screen reader, so products aren't added at the wrong price.

The chip moves to the next tier on a tap, and `follow()` redraws it from the shared selection. The only sign of what a tap does is the `swap_horiz` icon, which says that something changes but not what it changes to. The order is fixed: retail, wholesale, vip, then retail again. A cashier who doesn't know it has to tap and look, and by then the shared tier, at which products are added, has already changed.

I want to build a short hint from `PosPriceTiers::next` and `PosPriceTiers::label`, and set it as both the tool tip and the accessible description. Using `next` means the hint can't disagree with the order the tap follows, whereas a separate table of hints could. Putting the next tier in the chip's own text would take up width in the narrow layout and change what `text()` returns. The hint belongs in `follow()`, next to the icons, because the tier can also be changed elsewhere on the screen and a hint set only once would go stale.

With "retail" selected, the chip has no hint today; it will read "اضغط للتبديل إلى: جملة". With "vip" it will read "اضغط للتبديل إلى: مفرد", since the order wraps around. A value outside the list needs care: its label reads as retail and its next tier is retail, so the hint would offer a switch to the tier the chip already seems to show. In that case the hint stays empty, which also clears any earlier tool tip.

A test should check the tool tip for the three tiers, after a call to `cycle()` and after a direct `set` on the selection, and check that it is empty for an unknown value. A tool tip needs a pointer, so touch users probably gain only through a screen reader. The opening comment lists what `follow()` redoes, so it has to mention the hint too.

@@ -1,8 +1,8 @@
 /*
  * Shows the current price tier as a coloured chip and moves to the next tier on a tap. The tier
  * itself lives in the shared selection, so cycle() only writes there, and the selection's changed
- * signal brings the new value back through follow(). follow() redoes the text, icons, border and
- * tint together, so a change made elsewhere on the screen shows here in the same way.
+ * signal brings the new value back through follow(). follow() redoes the text, icons, border,
+ * tint and tap hint together, so a change made elsewhere on the screen shows here in the same way.
  */
 #include "features/pos/presentation/mobile_price_tier_bar.h"
 
@@ -17,6 +17,20 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// What a tap does, for the tool tip and screen readers: the tier it moves to. Empty when that tier
+// reads like the current one: a value outside the list is shown as retail and also goes to retail.
+QString tapHint(const QString &tier)
+{
+    const QString next = PosPriceTiers::label(PosPriceTiers::next(tier));
+    if (next == PosPriceTiers::label(tier))
+        return QString();
+    return u"اضغط للتبديل إلى: "_s + next;
+}
+
+} // namespace
 
 MobilePriceTierBar::MobilePriceTierBar(std::shared_ptr<PosSelection<QString>> tier, QWidget *parent)
     : QFrame(parent), m_tier(std::move(tier)), m_icon(new QLabel(this)), m_text(new QLabel(this)),
@@ -84,6 +98,9 @@
     m_text->setStyleSheet(u"color:%1; font-weight:bold; font-size:12px;"_s.arg(PosPalette::css(ink)));
     m_icon->setPixmap(MaterialIcons::icon(u"local_offer"_s, ink, 16).pixmap(16, 16));
     m_swap->setPixmap(MaterialIcons::icon(u"swap_horiz"_s, ink, 16).pixmap(16, 16));
+    const QString hint = tapHint(tier);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
     QColor tint = colour;
     // 40 of 255 is about 16 percent, so the card colour still shows through.
     tint.setAlpha(40);
